A typing mistake in the printer command table goes unnoticed today. A lowercase digit, a lost digit or a forgotten cell still compiles, and the printer then receives wrong bytes or the columns shift. The build should fail when a cell is missing or is not written as uppercase hexadecimal byte pairs separated by single spaces. Empty cells must stay valid, and the commands produced today must not change.

`kTabela` holds the commands of each family as hexadecimal text, in the column order of `kCampos`, and `""` means that there is no command. Nothing checks that text when the program is built. `Hex` is lenient by design: any character that is not `0`-`9` or `A`-`F` gets the value -1 and the loop continues with the next character. That suits the separators, but it also hides typing mistakes in the table.

The last Daruma cell, `"1B 40"`, shows the effect. If someone types `"1b 40"`, `Hex` takes `1` as the high digit, skips `b`, pairs the `1` with `4` and leaves the `0` unpaired, so the result is the single byte 0x14 instead of 0x1B 0x40. A forgotten cell is no better. The array has a fixed width of 30, so a row with 29 strings compiles, the later commands move one column to the left, and the last element becomes a null pointer. A forgotten comma joins two literals and also shortens the row.

I want the compiler to reject these cases, because the whole table is known at build time. Making `kTabela` `constexpr` lets a `static_assert` read it, and the elements are still constant pointers to constant characters. A cell passes if it is empty, or if its length leaves a remainder of 2 when divided by 3, with a space at every third position and a valid digit everywhere else. So `"1B 40"`, with length 5, passes, while `"1b 40"` fails on its second character. `"1B 4"` fails on its length, and a null pointer fails before any text is read.

The obvious alternative is to make `Hex` strict at run time. I decide against it because `Hex` is also called from other parts of the program, including the paper roll interpreter and the status queries, and a new failure there would change what those callers get. It would also report a table mistake only when that family is used. Accepting lowercase letters in `Hex` would cure only one kind of mistake and would change its results. I do want both sides to agree on what a digit is, so the conversion moves into `ValorDigito`, with the same comparisons, and `Hex` calls it. Its results therefore stay the same for any input.

The check covers form, not meaning: two well-formed commands in swapped columns still pass, and only tests that compare actual bytes can catch that. The existing expectations on family commands, such as `"\r\n"` for `PuloDeLinha` in the text family, should keep passing unchanged. The assertion itself needs no run-time test, since a successful build already proves that the table is well formed. While working on it, I should temporarily break a cell in each way, with a lowercase letter, a missing digit and a missing string, and confirm that compilation stops each time.

@@ -23,7 +23,7 @@
     &C::PuloDeLinha,     &C::Zera};
 
 // Uma linha por família, na ordem de kCampos, em hexadecimal ("" = sem comando)
-const char* const kTabela[6][30] = {
+constexpr const char* kTabela[6][30] = {
     // Texto
     {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
      "0D 0A", ""},
@@ -49,6 +49,36 @@
 };
 // clang-format on
 
+// Valor de um dígito hexadecimal (0-9 ou A-F maiúsculo); -1 para qualquer outro caractere
+constexpr int ValorDigito(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Uma célula é "" ou pares de dígitos separados por um só espaço ("1B 40"). Hex pula o que não
+// reconhece, então um erro de digitação viraria outros bytes sem aviso.
+constexpr bool CelulaValida(const char* celula) {
+    if (celula == nullptr) return false;  // linha com menos textos que colunas
+    const std::string_view texto = celula;
+    if (texto.empty()) return true;
+    if (texto.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool separador = i % 3 == 2;
+        if (separador ? texto[i] != ' ' : ValorDigito(texto[i]) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool TabelaValida() {
+    for (const auto& linha : kTabela) {
+        for (const char* celula : linha) {
+            if (!CelulaValida(celula)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabelaValida(), "kTabela tem texto faltando ou fora do formato hexadecimal");
+
 }  // namespace
 
 // Turns the table's hex text into raw bytes: only the characters 0-9 and A-F count, and everything
@@ -61,7 +91,7 @@
     for (char c : texto) {
         // v is -1 for any character that is not a digit or an uppercase hex letter, so separators
         // never break a pair that has already started.
-        int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int v = ValorDigito(c);
         if (v < 0) continue;
         // alto keeps the first digit of a pair until the second one arrives; -1 means no pair is
         // open.
